When the authoring program's colour dialog refuses a number outside what its display can show, it only beeps and draws the same screen again, so the user cannot tell what was wrong. The redrawn dialog should state the allowed foreground and background ranges.

Today `acceptable` folds two different refusals into one bool: an equal pair, and, in the authoring program, a foreground outside 0 to 31 or a background outside 0 to 15. `chooseColours` answers both with a beep and a fresh `drawDialog`, which clears the screen and starts with two empty rows. An equal pair is easy to recognise as a mistake, but the limits 31 and 15 are something the user has to be told.

I want the range check to return the text to show, and an empty string when the numbers are fine. `chooseColours` can then keep that text for the next `drawDialog` and test separately for equal colours, so the limits stand next to the sentence that describes them. Printing the message just after the beep would not work, because the redraw clears it at once. Instead it goes on the first row, which is blank now. `printCentred` moves to the next row just as `endLine` does, so the rows below keep their places, and the title colours are already set there.

With `40,2` in the authoring program, the present code beeps and shows an identical dialog. With the change it beeps and the new dialog opens with the sentence giving 0 to 31 and 0 to 15. With `7,7` both versions beep and redraw with a blank first row. `40,40` breaks both rules and gets the range sentence, since that is the less obvious fault. The text is computed again for each answer, so an equal pair within the limits after `40,2` clears it. The reading program has no range limit, so it never shows the sentence.

The function's signature stays as it is, so the title screen's two calls need no change. A test should pin down the first row after `40,2`, after a negative number and after a following `7,7`, and check that `31,15` is still accepted. Any existing test that compares the whole screen after a range refusal still has to be checked.

@@ -87,12 +87,14 @@
   return pair;
 }
 
-// Whether the display can show the pair as two different colours.
-bool acceptable(ColourPair pair, Variant variant) {
-  if (pair.foreground == pair.background) return false;
-  if (variant == Variant::Reading) return true;
-  return pair.foreground >= 0 && pair.foreground <= 31 && pair.background >= 0 &&
-         pair.background <= 15;
+// What the dialog says of a pair with numbers the display cannot show; empty
+// for any other pair.
+std::string rangeNotice(ColourPair pair, Variant variant) {
+  if (variant == Variant::Reading) return "";
+  if (pair.foreground >= 0 && pair.foreground <= 31 && pair.background >= 0 &&
+      pair.background <= 15)
+    return "";
+  return "The foreground goes from 0 to 31 and the background from 0 to 15.";
 }
 
 // " f, b ": the text of one grid pair.
@@ -111,11 +113,16 @@
   }
 }
 
-// Everything of the dialog up to its input row.
-void drawDialog(Console& console, Colours& colours, Prompts& prompts, const std::string& itemName) {
+// Everything of the dialog up to its input row; the first row holds the
+// notice, if there is one.
+void drawDialog(Console& console, Colours& colours, Prompts& prompts, const std::string& itemName,
+                const std::string& notice) {
   colours.setTitleColours();
   console.clear();
-  console.endLine();
+  if (notice.empty())
+    console.endLine();
+  else
+    prompts.printCentred(notice);
   console.endLine();
   drawGrid(console, colours);
   for (int i = 0; i < 4; ++i) console.endLine();
@@ -150,11 +157,13 @@
 
 ColourPair chooseColours(Console& console, Colours& colours, Prompts& prompts, Variant variant,
                          const std::string& itemName) {
+  std::string notice;
   for (;;) {
-    drawDialog(console, colours, prompts, itemName);
+    drawDialog(console, colours, prompts, itemName, notice);
     ColourPair pair =
         variant == Variant::Authoring ? askStrict(console) : lenientPair(askLine(console));
-    if (acceptable(pair, variant)) return pair;
+    notice = rangeNotice(pair, variant);
+    if (notice.empty() && pair.foreground != pair.background) return pair;
     console.beep();
   }
 }
